The drag-and-drop tests only ever run the handler with its default settings. Its plane height, throw strength, pick-up reach and layer name are public fields that a scene can change, yet no case changes one, so a handler that ignored them would still pass. Let a test start the handler with chosen settings, and cover these four: the height the crate is carried at, how hard it is thrown, how far away it can be picked up, and which layer's objects respond. The existing checks must stay as strict as they are.

The fixture has one way to get a handler. `Handler()` creates an object, adds `DragAndDropHandlerExample`, runs one frame and returns it. A test therefore receives the handler after its first frame, with no chance to set anything before that. The throw test depends on this default set-up: its comment says the throw carries the gap times 10, and its bound on the release velocity is chosen for that multiplier.

From the handler's class I know that `_addToY`, `_velocityMultiplier`, `_maxDistance` and `_dragAndDropLayerName` are public fields with defaults of 3, 10, 100 and "DragDrop". If the code that builds the controller dropped one of them and used a constant equal to the default, the present cases could not tell. That is the gap I want to close, because these fields are the reason the handler is configurable.

The moment of configuration matters. Adding a component to an active object wakes it at once, but `Start` comes with the next frame, and `Start` is probably where the controller is built from the fields. So the fields have to be set between `AddComponent` and `s.Frames(1)`. I give `Handler` an optional function that receives the new component at exactly that point. With no argument it does what it does today, so the existing calls to `Handler()` need no change.

The alternative is to set the fields on a running handler and call `InitializeDragAndDrop()` again. That would mix two questions, whether the settings are honoured and whether rebuilding picks them up, and a failure would not say which one broke. Configuring before the first frame is also closer to how a scene with saved values starts. A list of four parameters on `Handler` would work too, but each call would then have to spell out values it does not care about.

For the height, I choose `_addToY` = 2. Under a handler that kept the plane at 3, a pointer aimed at (1, 2, 1) would cross that plane higher up and nearer to the camera's axis, so the crate would hang about a metre too high and miss the 0.02 tolerance. With the setting honoured, the crate settles at the target itself. I check two targets, so that the crate must stay at that height as the pointer moves, and I check that `DragPlane()` contains both points. Six frames per target leave room for several physics steps, since a rendered frame need not contain one.

For the throw, the timing of the move and the release is what sets the gap between the pointer's target and the crate. The existing case moves the pointer, runs one frame, lifts it and runs one more. I put that sequence into a helper, `FlickTo`, and use it in both throw cases, so that they differ in the multiplier and not in the frames they run. The order and number of frames in the existing case stay as they are, and so do its checks.

The numbers for the new throw follow from the old ones. The flick goes from x = 2 to x = 3, so the gap is about 1 m. The existing case requires more than 5 at a multiplier of 10, which means a gap of more than 0.5 m. At a multiplier of 2 the same gap must give more than 1. The crate may start up to 0.02 m off its target, so the velocity is at most about 2.04, and I bound it at 2.1. A controller stuck at 10 would give more than 5 and fail the upper bound.

For the reach, the distance is known from the scene: the camera is 12 m up, and the top of the crate is at 1 m, so the press has to reach about 11 m. I start two handlers, one with `_maxDistance` = 5 and one with 20, and give both the same press. The first must stay idle and the second must be dragging. The second handler also shows that the press really lands on the crate, because a lone negative check would pass just as well with a badly aimed pointer. I stay well clear of 11 on both sides, since the ray may start at the camera's near plane and the exact limit is not what this case is about.

The layer case uses the same arrangement. `Crate` always assigns the "DragDrop" layer today, so it needs an optional layer name, and the existing calls with two arguments keep their meaning. I place a second crate with a body on "Default", at x = -2, and press on it with an unconfigured handler and one whose layer name is "Default". The first must ignore it and the second must pick it up. Then the picked crate has to follow the pointer to (-2, 3, 1), while the crate on "DragDrop" stays near x = 0.

I avoid pressing on the "DragDrop" crate with the handler set to "Default". The ray would pass through the crate and probably meet the ground, and the result would then depend on how the ground template is set up. Aiming at the crate on "Default" keeps the case about the two layer names. "Default" is one of the engine's built-in layer names, and the shipped physics settings probably keep it; if they did not, `NameToLayer` would give -1 and the case would have to use another name.

Two handlers at once are harmless here. Each owns its own controller, and in both cases only one of them may pick anything up, so they never compete for a body. The reach case also releases the pointer and checks that the successful drag ends, so it covers a whole pick-up under a changed setting and not just its beginning.

The plane mode is also a public field, but I leave it out. The existing camera-plane case already tests that creator directly, and switching modes through the handler is a question of its own. The key that rebuilds the controller stays out for the same reason as `InitializeDragAndDrop()`.

The rest is small. The fixture now uses `std::function` and `std::string` by name, so I include their headers directly. The opening comment lists what the tests cover, so it gains a sentence on the handler's settings. The values in the new cases are picked so that ignoring any one of the four fields makes at least one check fail, which is what the default-only set-up cannot do.

@@ -1,7 +1,11 @@
 // Drag and drop with the pointer: a crate follows the pointer on the drag plane and is
 // thrown with its last velocity; holding still drops it; a press on a static object, an
-// object destroyed while held and a scene without a camera start or break nothing.
+// object destroyed while held and a scene without a camera start or break nothing. The
+// handler's plane height, throw strength, reach and layer are taken from its fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -31,16 +35,19 @@
     crate = Crate({0, 0.5f, 0}, true);
     s.Frames(1);
   }
-  engine::GameObject* Crate(glm::vec3 at, bool body) {
+  engine::GameObject* Crate(glm::vec3 at, bool body, const std::string& layer = "DragDrop") {
     engine::GameObject* go = s.rt().CreateGameObject("Crate");
-    go->SetLayer(engine::LayerMask::NameToLayer("DragDrop"));
+    go->SetLayer(engine::LayerMask::NameToLayer(layer));
     go->transform().SetPosition(at);
     go->AddComponent<engine::BoxCollider>();
     if (body) go->AddComponent<engine::Rigidbody>();
     return go;
   }
-  DragAndDropHandlerExample* Handler() {
+  // A handler after its first frame; `configure` sets its fields before that frame.
+  DragAndDropHandlerExample* Handler(
+      const std::function<void(DragAndDropHandlerExample&)>& configure = nullptr) {
     auto* h = s.rt().CreateGameObject("DragAndDrop")->AddComponent<DragAndDropHandlerExample>();
+    if (configure) configure(*h);
     s.Frames(1);
     return h;
   }
@@ -49,6 +56,13 @@
     return {p.x, p.y};
   }
   engine::Input& In() { return engine::Input::Current(); }
+  // Moves the held pointer and lifts it one frame later.
+  void FlickTo(glm::vec3 world) {
+    In().PointerMove(0, Screen(world));
+    s.Frames(1);
+    In().PointerUp(0, Screen(world));
+    s.Frames(1);
+  }
 
   PlayScene s;
   engine::Camera* camera = nullptr;
@@ -68,10 +82,7 @@
   EXPECT_NEAR(glm::length(crate->transform().position() - target), 0.f, 0.02f);
   // A fast move just before release: the throw carries (target - position) x 10.
   const glm::vec3 flick(3, 3, 1);
-  In().PointerMove(0, Screen(flick));
-  s.Frames(1);
-  In().PointerUp(0, Screen(flick));
-  s.Frames(1);
+  FlickTo(flick);
   EXPECT_FALSE(h->Controller()->IsDragging());
   EXPECT_TRUE(s.Logged(engine::LogLevel::Info, "OnDrop"));
   EXPECT_GT(h->Controller()->ReleaseVelocity().x, 5.f);
@@ -80,6 +91,34 @@
   EXPECT_TRUE(body->useGravity());
   s.Frames(2);
   EXPECT_GT(body->velocity().x, 3.f) << "thrown along its last move";
+}
+
+TEST_F(DragAndDropTest, TheCrateIsCarriedAtTheHandlersHeight) {
+  DragAndDropHandlerExample* h = Handler([](DragAndDropHandlerExample& d) { d._addToY = 2.f; });
+  In().PointerDown(0, Screen({0, 0.5f, 0}));
+  s.Frames(2);
+  ASSERT_TRUE(h->Controller()->IsDragging());
+  for (const glm::vec3 target : {glm::vec3(1, 2, 1), glm::vec3(-0.5f, 2, -0.5f)}) {
+    In().PointerMove(0, Screen(target));
+    s.Frames(6);
+    EXPECT_NEAR(glm::length(crate->transform().position() - target), 0.f, 0.02f);
+    const engine::Plane& plane = h->Controller()->DragPlane();
+    EXPECT_NEAR(glm::dot(plane.normal, target) + plane.distance, 0.f, 1e-3f);
+  }
+}
+
+TEST_F(DragAndDropTest, TheThrowScalesWithTheHandlersVelocityMultiplier) {
+  DragAndDropHandlerExample* h = Handler([](DragAndDropHandlerExample& d) { d._velocityMultiplier = 2.f; });
+  In().PointerDown(0, Screen({0, 0.5f, 0}));
+  s.Frames(2);
+  ASSERT_TRUE(h->Controller()->IsDragging());
+  In().PointerMove(0, Screen({2, 3, 1}));
+  s.Frames(3);
+  FlickTo({3, 3, 1});
+  EXPECT_FALSE(h->Controller()->IsDragging());
+  // The same 1 m flick as above, x 2 instead of x 10.
+  EXPECT_GT(h->Controller()->ReleaseVelocity().x, 1.f);
+  EXPECT_LT(h->Controller()->ReleaseVelocity().x, 2.1f);
 }
 
 TEST_F(DragAndDropTest, HoldingStillDropsTheCrateWithNoVelocity) {
@@ -103,6 +142,35 @@
   EXPECT_NEAR(glm::dot(plane.normal, hit.point) + plane.distance, 0.f, 1e-5f);
 }
 
+TEST_F(DragAndDropTest, ACrateBeyondTheHandlersReachIsNotPickedUp) {
+  // The camera is 12 m up and the crate's top at 1 m: about 11 m to reach.
+  DragAndDropHandlerExample* shortReach = Handler([](DragAndDropHandlerExample& d) { d._maxDistance = 5.f; });
+  DragAndDropHandlerExample* longReach = Handler([](DragAndDropHandlerExample& d) { d._maxDistance = 20.f; });
+  In().PointerDown(0, Screen({0, 0.5f, 0}));
+  s.Frames(2);
+  EXPECT_FALSE(shortReach->Controller()->IsDragging());
+  EXPECT_TRUE(longReach->Controller()->IsDragging());
+  In().PointerUp(0, Screen({0, 0.5f, 0}));
+  s.Frames(1);
+  EXPECT_FALSE(longReach->Controller()->IsDragging());
+}
+
+TEST_F(DragAndDropTest, OnlyCratesOnTheHandlersLayerArePickedUp) {
+  engine::GameObject* plain = Crate({-2, 0.5f, 0}, true, "Default");
+  DragAndDropHandlerExample* usual = Handler();
+  DragAndDropHandlerExample* other =
+      Handler([](DragAndDropHandlerExample& d) { d._dragAndDropLayerName = "Default"; });
+  In().PointerDown(0, Screen({-2, 0.5f, 0}));
+  s.Frames(2);
+  EXPECT_FALSE(usual->Controller()->IsDragging());
+  ASSERT_TRUE(other->Controller()->IsDragging());
+  const glm::vec3 target(-2, 3, 1);
+  In().PointerMove(0, Screen(target));
+  s.Frames(6);
+  EXPECT_NEAR(glm::length(plain->transform().position() - target), 0.f, 0.02f);
+  EXPECT_NEAR(crate->transform().position().x, 0.f, 0.05f) << "the other crate stays";
+}
+
 TEST_F(DragAndDropTest, StaticObjectsADestroyedCrateAndNoCameraBreakNothing) {
   engine::GameObject* post = Crate({4, 0.5f, 0}, false);
   DragAndDropHandlerExample* h = Handler();
